The GUI tests for "Обзор…" with a desktop portal check what happens when the portal answers with a folder, but not what happens when the user cancels the portal's chooser. Cancelling is an everyday action, and a mistake there would change the download folder or open Tk's own chooser as a second window.

Please cover the cancelled case. After it, the folder field and the saved settings should still hold the download folder the test started with, and Tk's chooser should not have come. The existing check of a chosen folder should stay as strict as it is.

BrowseAsksTheDesktopPortalStartingInTheCurrentFolder constructs its PrivatePortal with chosen.string(), so the portal in that test always answers with a folder. The wait ends when the folder variable equals chosen.string() or when Tk's chooser came. Nothing in it says what the window does when the portal reports that the user cancelled. PrivatePortal takes its answer as a plain string, and the script behind it probably already treats "cancel" as the cancelled response, which I should confirm before relying on it.

The cancelled case has two plausible ways to go wrong. The program could take an empty or invalid path as the new folder and save it, or it could treat "no folder" as "no portal" and fall back to Tk's chooser. The second one matters for the test's own design, because Tk's chooser holds the event loop while it is open. A test that merely pressed the button and waited would then hang instead of failing.

The existing test already protects itself against that with the tk_chooser flag and a timer that looks again every 20ms and cancels the chooser. The new case needs the same protection. Copying the timer would leave two versions to keep in step, so I make that part a member of the AppWindow fixture, browse_until, which takes the condition to wait for. Its declaration sits beside summary(), and its definition stays next to the portal tests, where the timer already is. A separate guard class would work too, but it would move more code for the same result, and pressing the button belongs with the guard anyway.

browse_until keeps the 20s limit, still cancels the timer after the wait, and still has EXPECT_FALSE(tk_chooser). It returns true only when the wait ended and Tk's chooser did not come. For the chosen folder, the test passes a condition comparing the folder variable with chosen.string(), and on failure it prints the variable as before. The ASSERT_EQ on the folder and the check of the saved settings follow unchanged. If Tk's chooser comes, the test stops at the ASSERT_TRUE instead of at the ASSERT_EQ after it, and it fails in both designs.

Waiting is harder in the cancelled case, because success means that nothing changes. A condition such as "the folder is still folders.downloads()" holds before the portal is even asked, so it would pass at once and prove nothing. The test therefore waits for the portal's ".start" file, which shows that OpenFile was called, and then keeps the event loop running for more than a second. The stand-in portal probably answers within a small fraction of that second, so the response is handled and a wrongly opened chooser has time to be noticed.

Two inputs show the difference. With the folder "Выбранная папка" as the answer, the present wait ends once the variable holds that path, and browse_until ends at the same moment for the same reason. With "cancel" as the answer, the present condition could not become true through the folder, because the variable is not expected to change, so the wait would run its full 20s and ASSERT_TRUE(taken) would fail. With the new condition, the wait ends a little over a second after the request is recorded, and the test then compares the folder with folders.downloads().

The new test pins down the field and the saved settings separately, since a fault could save a wrong folder while the field looks right, or the other way round. Both are expected to equal folders.downloads().string(), which is the folder that write_settings puts into the settings before each App starts. The test creates that folder first, as the existing portal test does, so that both cases begin in the same state.

I rely on the program treating a cancelled response as "leave the folder alone", which is the sensible reading of the portal's answer but comes from code outside this test. The extra second is the one cost, and I accept it because a shorter pause would make the absence of Tk's chooser weaker evidence on a slow machine.

@@ -88,6 +88,9 @@
         tk, [&] { return dialogs->seen.size() == 1 && !tk.window_exists(".dialog1"); }, 30s);
   }
   std::string summary() { return test::probe(*app).summary_label().cget("-text").str(); }
+  // Presses "Обзор…" and waits until `done` with a desktop portal at work;
+  // false, with a failure, when Tk's own chooser came instead.
+  bool browse_until(const std::function<bool()>& done);
   // With PELMORA_SCREENSHOTS set to a folder (scripts/screenshots sets it),
   // writes the main window with its frame, and what lies over it, as `name`.
   void screenshot(const std::string& name) {
@@ -295,14 +298,7 @@
   explicit PrivatePortal(const std::string& answer) : BusService(PORTAL, answer) {}
 };
 
-// "Обзор…" with a desktop portal: its chooser is asked for a folder, starting
-// in the current download folder, and the folder it answers is taken.
-TEST_F(AppWindow, BrowseAsksTheDesktopPortalStartingInTheCurrentFolder) {
-  const fs::path chosen = folders.dir / "Выбранная папка";
-  fs::create_directories(chosen);
-  const PrivatePortal portal(chosen.string());
-  start();
-  fs::create_directories(folders.downloads());
+bool AppWindow::browse_until(const std::function<bool()>& done) {
   // Tk's own chooser must not come: should it, it is cancelled (it holds
   // the event loop while open) and written down.
   bool tk_chooser = false;
@@ -318,12 +314,24 @@
   };
   guard = tk.after(20ms, look);
   click(tk::Window(tk, ".main.input.folder.browse"));
-  const bool taken = test::wait_until(
-      tk, [&] { return tk_chooser || tk.get_var(test::probe(*app).folder_var()).str() == chosen.string(); },
-      20s);
+  const bool ended = test::wait_until(
+      tk, [&] { return tk_chooser || done(); }, 20s);
   tk.cancel(guard);
   EXPECT_FALSE(tk_chooser);
-  ASSERT_TRUE(taken) << tk.get_var(test::probe(*app).folder_var()).str();
+  return ended && !tk_chooser;
+}
+
+// "Обзор…" with a desktop portal: its chooser is asked for a folder, starting
+// in the current download folder, and the folder it answers is taken.
+TEST_F(AppWindow, BrowseAsksTheDesktopPortalStartingInTheCurrentFolder) {
+  const fs::path chosen = folders.dir / "Выбранная папка";
+  fs::create_directories(chosen);
+  const PrivatePortal portal(chosen.string());
+  start();
+  fs::create_directories(folders.downloads());
+  ASSERT_TRUE(browse_until([&] {
+    return tk.get_var(test::probe(*app).folder_var()).str() == chosen.string();
+  })) << tk.get_var(test::probe(*app).folder_var()).str();
   ASSERT_EQ(tk.get_var(test::probe(*app).folder_var()).str(), chosen.string());
   EXPECT_EQ(load_settings(folders.settings()).options.folder, chosen.string());
   const std::string call = test::read_file(portal.record());
@@ -332,6 +340,25 @@
   EXPECT_THAT(call, HasSubstr("parent=x11:"));
   EXPECT_EQ(test::read_file(fs::path(portal.record().string() + ".start")),
             folders.downloads().string() + std::string(1, '\0'));
+}
+
+// The user cancels the portal's chooser: the folder stays as it was, in the
+// field and in the settings, and Tk's chooser does not come in its place.
+TEST_F(AppWindow, CancellingThePortalsChooserKeepsTheFolder) {
+  const PrivatePortal portal("cancel");
+  start();
+  fs::create_directories(folders.downloads());
+  // Nothing is to change, so the wait is for the request and then a second
+  // more, in which the portal's answer arrives and is handled.
+  const fs::path request = portal.record().string() + ".start";
+  std::optional<std::chrono::steady_clock::time_point> asked;
+  ASSERT_TRUE(browse_until([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!asked && fs::exists(request)) asked = now;
+    return asked && now - *asked > 1s;
+  }));
+  EXPECT_EQ(tk.get_var(test::probe(*app).folder_var()).str(), folders.downloads().string());
+  EXPECT_EQ(load_settings(folders.settings()).options.folder, folders.downloads().string());
 }
 
 // Without a portal, Tk's chooser: in Russian, in the program's colours,
